The bar chart on the ledger's cover can run past the bottom of the page content. Bars are never made thinner than 2 mm, so a day with many poles, or one whose figures already take up much of the cover, gets a chart that ends in the margin or off the paper, and its axis figures and legend are lost. When the chart at its usual bar height does not fit above the content's bottom edge, its bars should become thinner until it does, down to half a millimetre each. Covers whose chart already fits must keep their present layout.

`coverLayout` places the chart at `chartTop`, chooses one `barHeight` for all poles and derives `chartBottom` from it. The height starts as `std::clamp(96.0 / poles, 2.0, 6.0)`. It is reduced further only when the whole pole list would fit under the chart with bars of at least 2 mm. In every other case the clamped height stands, and the result is never compared with `ContentBottom`.

That omission is the cause. The 2 mm lower bound makes sense while thin bars buy room for the pole list, because a list that does not fit can continue on later pages. The chart has no such continuation in this layout, since it is a single band between `chartTop` and `chartBottom`. For the chart itself the same lower bound means growing downwards without limit, 2 mm per pole.

Take `chartTop` at 115.5 with 100 poles; `ContentBottom` is 279. Today 96 / 100 is clamped up to 2, the list is far too long to fit, and `chartBottom` becomes 115.5 + 14 + 200 + 12 = 341.5, which is beyond even the 297 mm of an A4 sheet. With the new rule, the room for bars is 279 - 26 - 115.5 = 137.5, so each bar is 1.375 mm high and the chart ends at 279. The title, the axis figures and the legend keep their full heights, and only the bars shrink.

A large number of poles is not the only trigger. With `chartTop` at 163.5, after a long block of figures, 20 poles get 4.8 mm each today and the chart ends at 285.5. The new rule gives them 4.475 mm and ends the chart at 279. This is why I compare against the room actually left on the page and don't just add a special case above some pole count.

I considered lowering the bound in the existing clamp from 2 to something smaller. That would change covers that are fine now: 60 poles would drop from 2 mm to 1.6 mm even where 2 mm fits. It would also still ignore where the chart starts. Keeping the two decisions separate is cleaner. First comes the existing choice that favours the whole list, with its 2 mm condition intact; if that fails, the usual height is used, limited by the chart's own room. A static helper, `chartBarHeight`, can state both rules in a few lines, and `coverLayout` then only adds up the parts.

The helper needs the heights around the bars, which at present are bare numbers. The 26 in the room calculation is the sum of the 14 and 12 used for `chartBottom`, and the 3 appears both there and in `listTop`. A second room calculation would repeat them again, so I give them names and use those names in both the fitting and the placement. For the list case I keep the subtraction in its present order, so that the comparison with 2 mm sees the same floating-point value as before.

There has to be a lower limit of some kind. The figures and the named problems could in principle leave no room at all for bars, and a plain division would then give a zero or negative height. I stop at 0.5 mm, which should still be a visible stroke in print. With `chartTop` at 115.5 that covers 275 poles. Beyond that the chart can still overrun, but by much less than today: 400 poles would end at 341.5 instead of 941.5. I accept that over bars too thin to see.

The pole list is not affected. The new limit only applies when the usual height would have carried the chart past `ContentBottom`, and in that case `listTop` already lay below the content, so `listRows` was clamped to 0. With the chart ending at 279, `listTop` is 282 and the room is still negative, so the count remains 0. The page plan also calls `coverLayout`, and the list rows it gets are therefore the same. What does need checking is the painting of the cover: pole names beside bars thinner than 2 mm probably need a smaller font or have to be skipped, and I have not confirmed how that is handled.

A test should pin both overflow examples, comparing `chartBottom` with 279 within a small tolerance because the height is divided and multiplied back, and should expect `listRows` of 0 there. It should also hold the cases that must not move. With `chartTop` at 115.5, 20 poles keep 4.8 mm, and 12 poles keep 62 / 12, about 5.17 mm, so that the whole list still fits. A day without poles counts as one bar of 6 mm. A very long day should show the 0.5 mm limit.

@@ -11,6 +11,16 @@
 namespace norvel {
 
 using namespace ledgerpage;
+
+// The cover's chart, from the figures down to the pole list, in millimetres.
+constexpr double ChartGap = 4; // between the figures and the chart
+constexpr double ChartHeadHeight = 14; // its title and the lines' names above the bars
+constexpr double ChartFootHeight = 12; // the axis's figures and the legend below them
+constexpr double ListGap = 3; // between the chart and the pole list
+constexpr double UsualBarsHeight = 96; // all bars together, between the two limits for each
+constexpr double ThickestBar = 6;
+constexpr double ThinBar = 2; // the thinnest usual bar, and the thinnest made to fit the list in
+constexpr double ThinnestBar = 0.5; // only to keep the chart itself on the page
 
 QList<LedgerScale> scalesOf(const LedgerDay& day)
 {
@@ -41,6 +51,21 @@
     return {};
 }
 
+// The height of each pole's bar in a chart from chartTop, with a pole list of listHeight to follow it.
+// Bars are made thinner, down to ThinBar, for the whole list to fit on the cover; a list too long for that goes
+// on to the next pages under bars of the usual height. The chart has no next page: where the usual height would
+// carry it past the content's bottom, its bars share the room there is, down to ThinnestBar.
+static double chartBarHeight(double chartTop, int poles, double listHeight)
+{
+    constexpr double AroundBars = ChartHeadHeight + ChartFootHeight;
+    const double usual = std::clamp(UsualBarsHeight / poles, ThinBar, ThickestBar);
+    const double withList = (ContentBottom - listHeight - ListGap - AroundBars - chartTop) / poles;
+    if (withList >= ThinBar)
+        return std::min(usual, withList);
+    const double withoutList = (ContentBottom - AroundBars - chartTop) / poles;
+    return std::min(usual, std::max(ThinnestBar, withoutList));
+}
+
 CoverLayout coverLayout(const LedgerDay& day, int settingNotes)
 {
     CoverLayout layout;
@@ -64,17 +89,11 @@
     const double figuresBottom
         = FigureTop + layout.figureLines * FigureHeight + layout.problemLines * CoverProblemHeight;
     const auto poles = static_cast<int>(std::max<qsizetype>(1, day.poles.size()));
-    layout.chartTop = figuresBottom + 4;
-    // Bars are made thinner, down to 2 mm, for the whole list to fit on the cover; a list too long for that goes
-    // on to the next pages under bars of the usual height.
-    layout.barHeight = std::clamp(96.0 / poles, 2.0, 6.0);
+    layout.chartTop = figuresBottom + ChartGap;
     const double listHeight = ListHeadingHeight + ListLineHeight * static_cast<double>(day.poles.size());
-    const double roomForBars = ContentBottom - listHeight - 3 - 26 - layout.chartTop;
-    if (roomForBars / poles >= 2.0)
-        layout.barHeight = std::min(layout.barHeight, roomForBars / poles);
-    // Its title and the lines' names above the bars, the axis's figures and the legend below them.
-    layout.chartBottom = layout.chartTop + 14 + layout.barHeight * poles + 12;
-    layout.listTop = layout.chartBottom + 3;
+    layout.barHeight = chartBarHeight(layout.chartTop, poles, listHeight);
+    layout.chartBottom = layout.chartTop + ChartHeadHeight + layout.barHeight * poles + ChartFootHeight;
+    layout.listTop = layout.chartBottom + ListGap;
     const double room = ContentBottom - layout.listTop - ListHeadingHeight;
     layout.listRows
         = std::clamp(static_cast<int>(std::floor(room / ListLineHeight + 1e-9)), 0, static_cast<int>(day.poles.size()));
